Saving the log always produces rich text, whatever file name the user chooses. Someone who types a name ending in .txt gets a file full of RTF markup, and a name ending in .html or .htm gives a page that a browser cannot display properly. The saved content should match the extension: readable plain text in UTF-8 for .txt, and a coloured page with intact special characters for .html and .htm, in upper or lower case. Any other name should still give rich text, and the dialog should keep proposing .rtf. Error messages and the handling of existing files stay as they are.

The save handler has one way to produce content: it passes the result of WriteRtf for the log's document straight to out.write. The file name that comes back from the dialog decides where the data goes, but it has no influence on what the data is. The request sets defaultSuffix to "rtf", and that is the only link between the name and the format. As soon as the user types another extension, that link is broken.

That is easy to run into. A default suffix normally applies only to a name typed without one, so a name such as "session.txt" probably passes through the dialog unchanged. The handler then opens session.txt and fills it with RTF control words. Word processors often recognise the content anyway, but a text editor, a search tool or a mail attachment preview shows the raw markup. For a programmer's log, which people want to search or paste somewhere, plain text is the most natural second format.

Take the log line "a{b}\c ä 1µs €" saved to session.txt. Under the present code the file contains RTF, in which ä is written as \'e4, µ as \'b5 and € as \u8364?, surrounded by a header and a colour table. Under the new code session.txt contains exactly a{b}\c ä 1µs € in UTF-8, followed by a newline. Saved to session.html, the same line contains &#228;, &#181; and &#8364;, which a browser shows as the three original characters.

I let the suffix of the chosen name select the format. The alternative is a separate question or an additional control on the log panel, but that needs new translated texts and a change to the window layout. The extension already states what the user wants, so a further question would only repeat it. This also keeps the number of dialogs the same, which matters because the overwrite question is meant to be the only one before a file is replaced.

Adding more entries to the dialog's filter is the other obvious candidate. The filter comes from the language texts by id, so a proper description for plain text or HTML has to exist in every language library. A further filter entry would also sit badly beside a single default suffix: a user could pick the text entry, type a bare name and still end up with .rtf. I therefore leave the filter alone and make the typed extension count.

For the selection I use a small table, LogFormats, which pairs a suffix with the function that produces the bytes. WriteRtf already has the right signature, a const QTextDocument reference in and a QByteArray out, so it fits in without a wrapper. The two new functions follow the same shape. The first entry is the default, and the request takes its defaultSuffix from that entry, so the proposed extension and the fallback format cannot drift apart. Its value is still "rtf".

FormatOf compares QFileInfo::suffix without regard to case, so LOG.TXT is treated like log.txt. QFileInfo::suffix returns only what follows the last dot, which means that "log.txt.rtf" is rich text, as its final extension says. A name without a suffix, or with one that the table does not list, such as "log.doc", gets the first entry. Those names therefore keep the content they receive today.

WritePlainText relies on toPlainText, which separates the blocks of the document with line feeds. Whether the text already ends with a line feed depends on how the last log entry was finished, so I add one only when the text is not empty and lacks it. That way the last line of a text file is always complete, and no extra blank line appears. An empty log gives an empty text file. That is not an error, because out.write returns 0 in this case and the check only rejects negative values.

For HTML I start from toHtml, which already carries the colours and font styles of the log. The weak point is the encoding: whether the generated head declares a character set probably depends on the Qt version, and a local file has no HTTP header to supply one. Instead of patching the head, I write every character above 127 as a numeric character reference. The result is pure ASCII and reads the same under any ASCII-compatible encoding, which is also the approach that WriteRtf takes with its escapes.

The conversion has to work on code points, not on UTF-16 units. A character outside the basic plane consists of two units in a QString, and two separate references to surrogates are not valid HTML. Iterating over toUcs4 gives one number per character, so one reference comes out. The characters that HTML itself treats as special, such as < and &, are already escaped by toHtml, and because they are ASCII, the loop copies its output unchanged.

I move the file writing into a function of its own, SaveLog, so that the handler is left with the questions and the decision, and the writing depends only on a document, a name and a format. The behaviour on failure must not change with this move. It is still a QSaveFile, so the target is replaced only on commit, and a failure still raises EFCreateError with the same text. The content is still produced only after the file has been opened successfully.

The order of the steps in the handler also remains. The folder is stored before writing, so a failed write still remembers it, and this applies to the new formats as well. No setting is added: I do not remember the last format, because a changed default extension between sessions would surprise users who rely on .rtf. The one visible difference is the content of files named .txt, .html or .htm.

A test should script the dialog's answer with a name for each suffix and read the file back. For .txt it should expect the exact UTF-8 text with a final newline, and for .html and .htm only bytes below 128 together with references such as &#8364;. An upper-case .TXT should behave like .txt, while .rtf and an unlisted suffix should give the bytes of WriteRtf. It is also worth checking that the request still carries "rtf" as its default suffix, and that an unwritable path with a .txt name still raises EFCreateError.

@@ -1,4 +1,5 @@
 // The log window and what the device routines write into the main window.
+// The log is saved as rich text, plain text or HTML, as the chosen file name's suffix says.
 #include "uMain.h"
 
 #include "Exceptions.h"
@@ -8,10 +9,12 @@
 #include "UiServices.h"
 #include "Utils.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -22,6 +25,67 @@
 using SettingsSection::ProgramOptions;
 // Settings key that remembers the folder of the last saved log.
 const QString LastLogDir = QStringLiteral("LastLogDir");
+
+// The log's bare text in UTF-8; its last line is ended like the others.
+QByteArray WritePlainText(const QTextDocument &document)
+{
+    QString text = document.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// The log as a web page with its colours and styles. Pure ASCII: characters above 127 are
+// written as numeric references, so the page does not depend on the encoding a browser assumes.
+QByteArray WriteHtml(const QTextDocument &document)
+{
+    // Whole code points, because a reference to half a surrogate pair is not valid.
+    const auto codePoints = document.toHtml().toUcs4();
+    QByteArray html;
+    html.reserve(codePoints.size());
+    for (const uint code : codePoints) {
+        if (code < 128)
+            html += static_cast<char>(code);
+        else
+            html += "&#" + QByteArray::number(code) + ';';
+    }
+    return html;
+}
+
+// A format the log can be saved in, chosen by the suffix of the file name.
+struct LogFormat {
+    QString suffix;
+    QByteArray (*write)(const QTextDocument &document);
+};
+
+// The first format is the one the dialog proposes and any other suffix falls back to.
+const LogFormat LogFormats[] = {
+    {QStringLiteral("rtf"), WriteRtf},
+    {QStringLiteral("txt"), WritePlainText},
+    {QStringLiteral("html"), WriteHtml},
+    {QStringLiteral("htm"), WriteHtml},
+};
+
+const LogFormat &FormatOf(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    for (const LogFormat &format : LogFormats) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return LogFormats[0];
+}
+
+void SaveLog(const QTextDocument &document, const QString &fileName, const LogFormat &format)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(format.write(document)) < 0
+        || !out.commit())
+        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
+                                .arg(fileName, out.errorString()));
+}
 }
 
 void TMainFrm::AddLogLine(TFontStyles styles, TColor colour, const QString &text)
@@ -53,7 +117,7 @@
     const FileDialogRequest request{.title = Utility->Text(SaveLogTitle),
                                     .filter = QtFileFilter(Utility->Text(SaveLogFilter)),
                                     .folder = folder,
-                                    .defaultSuffix = QStringLiteral("rtf"),
+                                    .defaultSuffix = LogFormats[0].suffix,
                                     .confirmOverwrite = false};
     const QString fileName = uiServices().saveFileName(this, request);
     // An empty name means the dialog was cancelled.
@@ -68,13 +132,7 @@
     // so a failed write still remembers it.
     Utility->IniWrite(ProgramOptions, LastLogDir, file.absolutePath() + QLatin1Char('/'));
 
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly) || out.write(WriteRtf(*redt_Status->document())) < 0
-        || !out.commit())
-        throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(fileName, out.errorString()));
+    SaveLog(*redt_Status->document(), fileName, FormatOf(file));
 }
 
 void TMainFrm::addLogLine(TFontStyles styles, TColor colour, const QString &text)
